The null backend's message loop has no single home. Its three pieces of state are loose file-level variables, and the rules for them are split between the functions the framework calls and the functions the tests call. The condition for running another posted event is written twice, and resetting the loop repeats the starting values by hand. Please gather the loop's state and rules in one place, so that the order of events, quitting and host-owned running can be read and changed there. Callers must notice no difference: same order, same counts, same state after a reset.

The message loop of this backend is three variables, Hosted, Running and Posted, that sit beside Clock, Intervals, Separator and StopSounds. Nothing in the code says that those three belong together while the others are independent. A reader has to find that out by looking at who touches them. LoopBlocks, RunMessageLoop and QuitMessageLoop are one group of users, and SetHostOwnsLoop, Post, RunPosted, LoopRunning and ResetLoop are another group in the nested null namespace.

The split matters because the rules cross it. RunMessageLoop sets Running, returns early when Hosted is set, and otherwise loops on Running && !Posted.empty() around null::RunPosted. RunPosted itself loops on exactly the same condition. It can only return normally when Running is false or the queue is empty, so the outer loop never gets a second turn. It is harmless, but it suggests that RunPosted might leave work behind, and anyone who changes the stop condition has to notice that it stands in two places.

ResetLoop has a related weakness. It sets Hosted and Running to false and clears Posted, which repeats by hand the starting values given where the variables are declared. If the loop ever gains another piece of state, nothing ties its declaration to the reset. This backend exists for tests and fuzzers, so state that leaks from one test into the next would be an unpleasant fault to trace, and I want the reset to follow from the declarations.

I therefore give the loop a class of its own, TNullLoop, in the unnamed namespace next to the control and timer classes, with one file-level object called Loop. Its members FHosted, FRunning and FPosted are private, so the only way to change them is through SetHosted, Post, Run, Quit, RunPosted and Reset. The free functions that the framework and the tests call keep their names and signatures, and each becomes a single forwarding call.

A smaller step would be to drop the redundant outer loop and leave the variables alone. That removes the duplicated condition, but the state stays open to every function in the file and the reset stays a handwritten list. A plain struct around the three variables would show that they belong together, yet the rules would still be divided between the two groups of functions. Since the rules are what one needs to read in one place, the class has to hold the behaviour as well as the data.

I also consider moving Clock, Separator, StopSounds and Intervals into one large state object, and decide against it. They have no rules in common with the loop, and the comment above ResetLoop says that the clock, the separator, the timer intervals and the sound count keep their values across a reset. With the loop in its own object, that comment describes a boundary the code really has. One object for everything would make it easier to reset too much.

The drain itself moves into TNullLoop::RunPosted with its logic intact. FRunning is tested before each event, so an event that quits leaves the rest queued. Each event is moved out of the front of the queue and popped before it is called, because the event may post, drain or reset the loop while it runs. Both properties are easy to lose in a rewrite, for instance by swapping the whole queue into a local variable first, so I keep the comments that explain them.

Take a blocking loop with three posted events A, B and C, where B calls QuitMessageLoop. Today RunMessageLoop sets Running to true and enters its loop, and RunPosted runs A and B, sees Running false and returns 2. The outer condition is then false as well, so RunMessageLoop returns with C still queued. With the class, Run sets FRunning and calls RunPosted once. That call runs A and B and returns 2, and C stays in FPosted, so the outcome is the same without the second check.

Now take the same three events after SetHostOwnsLoop(true). At present RunMessageLoop sets Running and returns before it touches the queue, so LoopRunning answers true and all three events wait. The host's call to RunPosted then returns 2, and a further call returns 0 because the loop has been quit. In the new form Run sets FRunning and skips the drain because FHosted is set, which leaves the three events waiting in the same way. The later calls again return 2 and 0.

Reset becomes an assignment from a freshly constructed TNullLoop, so the default member initialisers are the only statement of the starting state. The case to check is a reset from inside an event. The running event has already been moved into a local variable in RunPosted, so replacing the queue does not destroy the function being executed. When it returns, FRunning is false, the drain stops and the event is still counted, just as it is today.

Nested and failing events deserve a thought too. An event that calls RunPosted drains the remaining events in the inner call, and the outer call then finds the queue empty. An event that throws leaves RunPosted through the exception, already popped, with the running flag still set and the later events still queued. Both follow from popping before the call, and I keep that order, so neither case changes.

On the framework's side, the application asks LoopBlocks before it decides how to go on and calls RunMessageLoop and QuitMessageLoop by name, and the form tests call RunMessageLoop directly. These functions and the ones in NullBackend.h stay declared exactly as they are, so no header has to change. The comment at the top of the state does have to change, because it claims that the whole state is in file-level variables and describes the event queue there. It now points to TNullLoop for that part.

A test should pin down the behaviour that has to survive: events run in the order they were posted, an event posted during the drain runs in the same call, and a quit leaves the rest queued. It should also check that a host-owned RunMessageLoop runs nothing while LoopRunning answers true. After ResetLoop, LoopBlocks should be true, LoopRunning false, and a new RunMessageLoop should run nothing left over from before. All of this can be written against the existing functions, so such a test would pass before the rewrite as well as after it.

@@ -16,18 +16,14 @@
 namespace native {
 namespace {
 
-// Holds the backend's whole state in file-level variables: the native functions read and change
-// it, and the null namespace lets a test set it or collect it. Controls record changes, repaint
-// requests and paints until a Take call empties the record. Timers only note their interval, and
-// the clock moves only through SetClock. Events queue in Post and run when RunMessageLoop or
-// RunPosted drains them.
+// The backend's state apart from the message loop's, which TNullLoop below keeps: the native
+// functions read and change it, and the null namespace lets a test set it or collect it. Controls
+// record changes, repaint requests and paints until a Take call empties the record. Timers only
+// note their interval, and the clock moves only through SetClock.
 std::int64_t Clock = 0;
 std::map<const TTimer*, unsigned> Intervals;
 char Separator = '.';
 int StopSounds = 0;
-bool Hosted = false;
-bool Running = false;
-std::deque<std::function<void()>> Posted;
 
 class TNullControl final : public TNativeControl {
 public:
@@ -64,6 +60,45 @@
     TTimer& FTimer;
 };
 
+// The message loop, blocking or owned by the host. Events queue in Post, whether or not the loop
+// runs, and leave the queue in that order when Run or RunPosted drains it.
+class TNullLoop {
+public:
+    void SetHosted(bool hosted) { FHosted = hosted; }
+    bool Blocks() const { return !FHosted; }
+    bool Running() const { return FRunning; }
+    void Post(std::function<void()> event) { FPosted.push_back(std::move(event)); }
+    void Run() {
+        FRunning = true;
+        // A hosted loop is only started here: the host runs the events later through RunPosted.
+        if (!FHosted) RunPosted();
+    }
+    void Quit() { FRunning = false; }
+    // Returns how many events ran.
+    int RunPosted() {
+        int ran = 0;
+        // FRunning is tested before each event, so one that quits leaves the rest queued, while
+        // events posted meanwhile still run in this call.
+        while (FRunning && !FPosted.empty()) {
+            auto event = std::move(FPosted.front());
+            // Removed before the call, since the event may itself post, run or reset the loop.
+            FPosted.pop_front();
+            event();
+            ++ran;
+        }
+        return ran;
+    }
+    // Back to the initial values below, whatever members there are.
+    void Reset() { *this = TNullLoop(); }
+
+private:
+    bool FHosted = false;
+    bool FRunning = false;
+    std::deque<std::function<void()>> FPosted;
+};
+
+TNullLoop Loop;
+
 }  // namespace
 
 std::unique_ptr<TNativeControl> CreateControl(TControl& control) { return std::make_unique<TNullControl>(control); }
@@ -81,14 +116,9 @@
 }
 char RegionalDecimalSeparator() { return Separator; }
 void InitializeApplication() {}
-bool LoopBlocks() { return !Hosted; }
-void RunMessageLoop() {
-    Running = true;
-    // Running stays true here, which lets the host run the events later through RunPosted.
-    if (Hosted) return;
-    while (Running && !Posted.empty()) null::RunPosted();
-}
-void QuitMessageLoop() { Running = false; }
+bool LoopBlocks() { return Loop.Blocks(); }
+void RunMessageLoop() { Loop.Run(); }
+void QuitMessageLoop() { Loop.Quit(); }
 void ShowMessageBox(const std::string&, const std::string&) {}
 std::optional<TResourceData> FindEmbeddedResource(std::string_view, std::string_view) { return std::nullopt; }
 bool PlayResourceSound(std::string_view, unsigned) { return false; }
@@ -117,28 +147,12 @@
 }
 void SetDecimalSeparator(char separator) { Separator = separator; }
 int StopSoundCalls() { return StopSounds; }
-void SetHostOwnsLoop(bool hosted) { Hosted = hosted; }
-void Post(std::function<void()> event) { Posted.push_back(std::move(event)); }
-int RunPosted() {
-    int ran = 0;
-    // Running is tested before each event, so one that quits leaves the rest queued, while events
-    // posted meanwhile still run in this call.
-    while (Running && !Posted.empty()) {
-        auto event = std::move(Posted.front());
-        // Removed before the call, since the event may itself post, run or clear the queue.
-        Posted.pop_front();
-        event();
-        ++ran;
-    }
-    return ran;
-}
-bool LoopRunning() { return Running; }
+void SetHostOwnsLoop(bool hosted) { Loop.SetHosted(hosted); }
+void Post(std::function<void()> event) { Loop.Post(std::move(event)); }
+int RunPosted() { return Loop.RunPosted(); }
+bool LoopRunning() { return Loop.Running(); }
 // Clock, separator, timer intervals and the sound count keep their values.
-void ResetLoop() {
-    Hosted = false;
-    Running = false;
-    Posted.clear();
-}
+void ResetLoop() { Loop.Reset(); }
 }  // namespace null
 
 }  // namespace native
